HeldNetworkThread, the test helper that blocks the network thread, carries its own mutex, condition variable, flag and shared state struct just to deliver one signal, once. That is a lot of synchronisation code to check in a test that is about something else. Make the helper as small as its job, while it still blocks the thread until it is destroyed and stays safe if the thread wakes after that.

HeldNetworkThread posts a block to the network thread, and that block waits until the holder lets it go. To do this, the class declares a nested State with a std::mutex, a std::condition_variable and a bool, keeps it in a std::shared_ptr, and captures a second reference in the block. The block waits with a predicate on letGo, and letGo() sets the flag and notifies under the lock. All of this is correct, but it is a hand-written version of a one-shot event, which the standard library already offers.

A std::promise<void> with a std::shared_future<void> fits exactly. The holder owns the promise, the block captures the future, and the destructor calls set_value(). The promise and the future share a reference-counted state, so the block still has something valid to wait on when the holder is destroyed first. That is the guarantee the present comment describes, and the explicit shared_ptr exists only to provide it. I need share() because NetworkThread::perform takes a std::function, which requires a copyable callable, and a plain std::future would make the lambda move-only. A std::latch would also express the event, but I would have to put it in a shared_ptr again, which brings back part of what I want to drop.

Two orderings matter. Suppose the block is already waiting when the holder is destroyed. Today letGo goes from false to true, notify_all wakes the thread, and the predicate lets it return. With the future, set_value() makes the state ready and wait() returns. Now suppose the holder is destroyed before the block has started. Today the block finds letGo already true and does not sleep, and with the future wait() finds the state ready and returns at once. Neither ordering can lose the wake-up, before or after.

The public letGo() goes away and its work moves into the destructor. Calling letGo() twice is harmless today, whereas a second set_value() throws std::future_error, so having the destructor as the single place that signals is the safer shape. It still has to be checked that no test calls letGo() directly, although a leftover call would simply fail to compile. A promise destroyed without a value would also release the waiter, through a broken-promise error that wait() does not rethrow. I still prefer the explicit set_value(), because it states the intent. The holder also stops being copyable, which suits it, since today the destruction of a copy would release the thread early.

The includes follow the code: <future> comes in, and <condition_variable> and <mutex> have no further purpose here. The comment on the class should say that destruction releases the thread and that the thread waits on a future of its own. I see no need for a new test, because this is a helper whose blocking behaviour stays as it is. What should be pinned down is that the existing tests that use the holder keep passing with their checks untouched.

@@ -13,9 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,31 +34,18 @@
     int ended{0};
 };
 
-// Holds the network thread until let go (what a busy one does to the queue's
-// requests: started, they have not run yet). The thread shares what it waits
-// on, so a let-go that ends this holder never leaves it reading a holder gone.
+// Holds the network thread until destroyed (what a busy one does to the
+// queue's requests: started, they have not run yet). The thread waits on a
+// future of its own, so it never reads a holder already gone.
 class HeldNetworkThread final {
 public:
     HeldNetworkThread() {
-        NetworkThread::perform([state = m_state] {
-            std::unique_lock guard(state->lock);
-            state->changed.wait(guard, [&] { return state->letGo; });
-        });
+        NetworkThread::perform([letGo = m_letGo.get_future().share()] { letGo.wait(); });
     }
-    ~HeldNetworkThread() { letGo(); }
-    void letGo() {
-        std::lock_guard guard(m_state->lock);
-        m_state->letGo = true;
-        m_state->changed.notify_all();
-    }
+    ~HeldNetworkThread() { m_letGo.set_value(); }
 
 private:
-    struct State {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool letGo{false};
-    };
-    std::shared_ptr<State> m_state{std::make_shared<State>()};
+    std::promise<void> m_letGo;
 };
 
 // A request waiting for its proxy script's download, which waits for a place
